In the Folder Options dialog, the user cannot see whether a folder already has disks entered, although Add All is described as erasing previous ones. Nor does the dialog say why Add All and Add New are greyed out, whether a disk read found anything, or that the list will be rebuilt afterwards.

Show this as a short text under the two disk buttons. It should be right when the dialog opens, and be refreshed when the multiple-disks box is clicked and after each disk read. The existing questions, notices and button behaviour should stay as they are.

The disk part of this dialog is a grid with two buttons, each with a fixed label beside it. The label for Add New says "Appends new disk to previous disks", and the one for Add All says "Erases any previous disks". Both talk about previous disks, but nothing in the grid says whether there are any. The user has to guess, or click and see what happens.

The same silence follows a read. `readDisks` calls the handler, and on success it sets `rebuildRequested_` and moves the focus to `ok_`. The focus change is the only thing the dialog itself shows. When the handler returns false, `readDisks` only calls `update()`, which repaints the same contents. The handler probably has its own windows, but once it returns, this dialog says nothing about the result.

The third gap is the disabled state. `showState` enables or disables `addAll_` and `addNew_` from `state_.diskButtonsEnabled()`, and a greyed button does not explain itself. The cure is to tick the multiple-disks box, so one short sentence is enough to point there.

The facts I need are already available. `store::FolderOptions` has a public const `hasDisks()`, whose declaration says it is true when the record's cache file holds something that erasing would lose, or when the file cannot be looked at. `rebuildRequested_` already records that some read succeeded. So this is purely a matter of display, and the store's rules do not have to change.

I put one label in row 2 of the `disks` grid, spanning both columns, directly below the buttons it explains. A message box after each read would be the obvious alternative, but it would add a click to every disk, and a user entering a stack of disks would soon be annoyed by it. It would also do nothing for the moment when the dialog opens, which is when knowing about existing disks matters most.

The label's first line has three cases. If `diskButtonsEnabled()` is false, it says to tick the multiple-disks box. If the buttons are enabled and `hasDisks()` is false, it says that no disks have been entered yet. Otherwise it says that disks are entered and that Add All erases them first. The order matters, because the cache file of an ordinary folder presumably holds that folder's listing, and asking `hasDisks()` there could report a listing as disks. The first case therefore never asks.

One imprecision remains on purpose. Because `hasDisks()` is also true for a cache file that cannot be looked at, such a record gets the "Disks are entered" line. That errs on the careful side, since the sentence warns about erasing. Announcing that there are no disks when the file merely could not be read would be the worse mistake.

Below the first line, up to two more can follow. One says that no disks were read this time, and it appears only directly after a read that returned false. The other says that the list will be built again when the window closes, and it depends on `rebuildRequested_`. That flag is kept for the whole life of the dialog, so the rebuild line must stay as well, even when a later read fails. The main window's declarations say that the list is built again when the dialog closes after a successful read, which is what the text promises.

Take a folder marked as a disk set with nothing in it yet, where the user clicks Add New and the handler returns true. Today the focus moves to OK and the grid looks exactly as before. With the label, the text starts as "No disks have been entered for this folder yet." Afterwards it becomes "Disks are entered for this folder. Add All erases them first." with the rebuild sentence on the next line, provided the handler has written the disk to the cache file by the time it returns, which still has to be checked against the real reader.

Now take a set that already has disks, where the user clicks Add New and the handler returns false. Today `rebuildRequested_` stays false and nothing on the dialog changes. With the label, "No disks were read this time." appears under the line about the entered disks, and there is no rebuild line. If an earlier read had succeeded, all three lines would show. The text is refreshed whichever value the handler returns, because Add All starts the set anew and a failed read may leave it in a different condition than before.

There are two places that have to refresh the text. `showState` is the natural one for the first display and for a change of the disk kind, and the constructor calls it at its end, after the label has been created. `readDisks` does not go through `showState`, so it refreshes the text itself and passes the extra note. A later `showState` passes no note, so the remark about the last read disappears once the user has moved on to something else.

To reach the label outside the constructor I look it up by its object name with `findChild`. A pointer member like `addAll_` would be the usual form here, but it would mean changing the class declaration for something that two small local functions can handle. The name `DiskStatus` also gives tests a handle on the label, just as the other controls are named. I leave the lookup result unchecked because the dialog itself creates the label before its first use.

I separate the lines with newline characters and leave word wrap off. A plain label then reports the height it needs, and the window should grow by a line when a second one appears, which is worth a look by hand. Each sentence is shorter than the caption of the multiple-disks check box, so the text should not make the dialog wider. The comments that say what `showState` covers need the label added, or they would become wrong.

A test should open the dialog on an ordinary folder, on an empty set and on a set with disks, and compare the text of `DiskStatus` in each case. It should then install a handler returning true and afterwards one returning false, and check that the rebuild line survives the failure while the note about reading nothing appears. A dialog without a handler should still show only its notice and keep the text unchanged, because that path returns before the refresh. Finally, `rebuildRequested()` and the focus on OK after a successful read should be pinned as they are now.

@@ -2,9 +2,10 @@
  * Shows one folder record's options and writes the user's edits into the shared
  * store::FolderOptions before each action that needs them. okClicked and multipleDisksClicked copy
  * the fields into state_, run the store's rule inside storeGuarded so a store failure shows
- * kNotSavedText, and then show what the rule left. showState refreshes the check boxes and disk
- * buttons from state_. Add All and Add New go through readDisks, which calls the handler from
- * setDiskReadHandler and records that a rebuild is needed when that handler reports success.
+ * kNotSavedText, and then show what the rule left. showState refreshes the check boxes, the disk
+ * buttons and the disk status text from state_. Add All and Add New go through readDisks, which
+ * calls the handler from setDiskReadHandler, records that a rebuild is needed when that handler
+ * reports success, and brings the disk status text up to date either way.
  */
 #include "quorvane/ui/folder_options_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "common/qt/dialog_buttons.h"
 #include "common/qt/qt_interaction.h"
@@ -22,6 +25,48 @@
 namespace {
 
 constexpr std::string_view kNotSavedText = "The folder options could not be saved.";
+
+// The label under the disk buttons, found again by this name.
+constexpr const char* kDiskStatusName = "DiskStatus";
+
+// Its first line: what the folder has now.
+constexpr std::string_view kNotDiskSetText =
+    "Tick the multiple-disks box to use Add All and Add New.";
+constexpr std::string_view kNoDisksText = "No disks have been entered for this folder yet.";
+constexpr std::string_view kDisksEnteredText =
+    "Disks are entered for this folder. Add All erases them first.";
+
+// The lines that can follow: what reading disks did.
+constexpr std::string_view kNothingReadText = "No disks were read this time.";
+constexpr std::string_view kRebuildText = "The list will be built again when this window closes.";
+
+// The first line for the folder's present state. A set whose cache file cannot be looked at counts
+// as having disks, as it does for hasDisks, so the warning about erasing is not left out.
+std::string_view diskStateText(const store::FolderOptions& state) {
+    // Asked first: the cache file of a folder that is no disk set does not hold disks, so hasDisks
+    // would say nothing useful about it.
+    if (!state.diskButtonsEnabled()) {
+        return kNotDiskSetText;
+    }
+    return state.hasDisks() ? kDisksEnteredText : kNoDisksText;
+}
+
+// Shows the disk status of state in dialog's label. readNote is the remark about the read that has
+// just ended, empty when there is none. Each part has its own line, so the label needs no word
+// wrap and always asks for the height of its text.
+void showDiskStatus(const QDialog& dialog, const store::FolderOptions& state,
+                    bool rebuildRequested, std::string_view readNote = {}) {
+    std::string text(diskStateText(state));
+    if (!readNote.empty()) {
+        text += '\n';
+        text += readNote;
+    }
+    if (rebuildRequested) {
+        text += '\n';
+        text += kRebuildText;
+    }
+    dialog.findChild<QLabel*>(kDiskStatusName)->setText(qtext(text));
+}
 
 }  // namespace
 
@@ -58,6 +103,11 @@
     disks->addWidget(new QLabel("Erases any previous disks", this), 0, 1);
     disks->addWidget(addNew_, 1, 0);
     disks->addWidget(new QLabel("Appends new disk to previous disks", this), 1, 1);
+    // Below both buttons, as it explains both; showState and readDisks fill it.
+    auto* diskStatus = new QLabel(this);
+    diskStatus->setObjectName(kDiskStatusName);
+    diskStatus->setTextFormat(Qt::PlainText);
+    disks->addWidget(diskStatus, 2, 0, 1, 2);
     disks->setColumnStretch(1, 1);
     layout->addLayout(disks);
 
@@ -78,8 +128,9 @@
     connect(addAll_, &QPushButton::clicked, this, &FolderOptionsDialog::addAllClicked);
     connect(addNew_, &QPushButton::clicked, this, &FolderOptionsDialog::addNewClicked);
 
-    // The text fields are filled only here. showState covers only the check boxes and disk
-    // buttons, so later changes to the name reach its field only where a slot sets it again.
+    // The text fields are filled only here. showState covers only the check boxes, the disk
+    // buttons and the disk status text, so later changes to the name reach its field only where a
+    // slot sets it again.
     path_->setText(qtext(state_.path));
     pathName_->setText(qtext(state_.pathName));
     showState();
@@ -92,6 +143,8 @@
     multipleDisks_->setChecked(state_.multipleDisks);
     addAll_->setEnabled(state_.diskButtonsEnabled());
     addNew_->setEnabled(state_.diskButtonsEnabled());
+    // No remark about a read here: it belongs to the read that has just ended, see readDisks.
+    showDiskStatus(*this, state_, rebuildRequested_);
 }
 
 void FolderOptionsDialog::okClicked() {
@@ -138,13 +191,17 @@
         user_.notice(kNotAvailableText);
         return;
     }
-    if (diskReader_(this, state_.index(), mode)) {
+    const bool read = diskReader_(this, state_.index(), mode);
+    if (read) {
         // Kept for the whole life of the dialog: later failed reads do not clear it, so the caller
         // rebuilds whenever any read succeeded.
         rebuildRequested_ = true;
         // Enter now closes the dialog instead of reading the disks again.
         ok_->setFocus(Qt::OtherFocusReason);
     }
+    // After a failed read too: Add All starts the set anew, so the disks may have changed anyway.
+    showDiskStatus(*this, state_, rebuildRequested_,
+                   read ? std::string_view() : kNothingReadText);
     update();
 }
 
